When a DLL folder opens but then fails while its entries are being read, or when the system cannot tell whether the export list file exists, the release tool's export commands throw an exception. The user then gets no message naming the path. Report both cases as ordinary errors that name the folder or list file and give the system's reason, with the usual failure status.

Two filesystem calls here look covered by error handling but can still throw. In the DLL search, the error_code goes only to the directory_iterator constructor, so it catches a folder that cannot be opened. The range-based for then advances with operator++, which takes no error_code and throws filesystem_error if reading the next entry fails, for example on a network share that disappears. The `if (error)` test after the loop never sees that failure. In exports, `std::filesystem::exists(list_file)` is the throwing overload: it returns false for a missing file, but throws when the path cannot be examined at all. The tool's main program simply returns the result of run_release_command, so such an exception probably ends the process abnormally instead of giving status 1.

For the folder, I keep the search as it is and write the loop with an explicit iterator and `increment(error)`. Both the constructor and increment make the iterator equal to the end iterator when they report an error, so the loop needs no extra condition and the existing test after it handles both failures. A try/catch around the loop would also work, but it would add a second error path beside the error_code that is already there. When the DLL is found, the break comes before the next increment, so error stays clear and a folder that would fail further on still does its job.

For the list file, I use the exists overload with an error_code and stop on an error before deciding anything. Ignoring the error would be worse than the exception: exists would return false, the command would treat the list as new, and the merge with the earlier list would be skipped. A file that is merely missing is a known answer, and this overload clears the error_code for it, so a first run still makes a fresh list.

Take a list_file of `locked/exports.txt` on Linux, where the user may not search `locked`. Today exists throws and exports prints nothing of its own about it. With the change, err receives `exports: locked/exports.txt: Permission denied` and the result is 1. Likewise, if the folder `dlls` opens and then fails with an input/output error before the DLL turns up, the search now returns `dlls: Input/output error` as its error text, in the same form as for a folder that does not open.

A test can pin down the list file case without relying on permissions, which do not bind a root user: on Linux, a file name of 300 characters is too long for the usual filesystems, so exports should return 1 and name that path in err. Tests should also keep the normal cases: a missing list is created, and an existing one is reduced to the common functions. A folder that fails part way is hard to provoke portably, so I would check that branch by reading it. The comment after the loop speaks only of opening, so it has to cover reading as well.

@@ -214,19 +214,23 @@
     std::optional<std::filesystem::path> found;
     for (const std::string& folder : folders) {
       std::error_code error;
-      for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename().string();
+      // Advanced with increment, because the ++ of a range-based for throws when the folder opens
+      // but reading its next entry fails. After an error the iterator equals end, so the loop
+      // stops and the check below reports it.
+      const std::filesystem::directory_iterator end;
+      for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
         // The sizes are compared first because std::equal reads as many characters from dll as
         // name has. The casts matter too, as tolower is undefined for negative char values.
         if (name.size() == dll.size() && std::equal(name.begin(), name.end(), dll.begin(), [](char a, char b) {
               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
             })) {
-          found = entry.path();
+          found = entry->path();
           break;
         }
       }
-      // A folder that cannot be opened ends the search with an error, even if a later folder holds
-      // the DLL.
+      // A folder that cannot be opened, or that fails before the DLL is found in it, ends the
+      // search with an error, even if a later folder holds the DLL.
       if (error) return std::unexpected(folder + ": " + error.message());
       if (found) break;
     }
@@ -261,9 +265,17 @@
     return 1;
   }
   std::size_t dropped = 0;
+  // A missing list is no error here. An error means that the system cannot tell whether there is
+  // one, for example in a folder that may not be searched, and then none may be started afresh.
+  std::error_code error;
+  const bool has_earlier = std::filesystem::exists(list_file, error);
+  if (error) {
+    err << "exports: " << list_file << ": " << error.message() << '\n';
+    return 1;
+  }
   // A list that exists but cannot be read or parsed stops the command, so it is not replaced by a
   // fresh one that would contain more than installations have.
-  if (std::filesystem::exists(list_file)) {
+  if (has_earlier) {
     auto earlier = read_export_list(list_file);
     if (!earlier) {
       err << "exports: " << earlier.error() << '\n';
